When the rewriter decides whether a `+` joins texts, nothing shows how it got there. A wrong decision can come from the left operand's type or the right operand's type. A chain that cannot be carried to the next operator is dropped silently, so repeated typing goes unnoticed too. Make this traceable on stderr when the environment variable `TSQL_PLUS_TRACE` is set: each answer with its operand types and whether the chain was carried, and each drop with its reason. Statement text must stay out of the trace. Without the variable, output and answers stay as they are.

`JoinsTexts` answers a yes or no question, and everything behind that answer is lost once it returns. The type of the left chain comes from `chain_->type`, the type of the right operand comes from `typer_.TypeOf(right)`, and both go straight into `AdditionType`. If a statement is rewritten with the wrong operator, I cannot tell which of the two types misled it. I also cannot tell whether the left type was carried over from an earlier `+` or typed afresh.

The second blind spot is the carrying itself. `Absorb` returns false in two different situations: an item of the term stops the walk back, or the term does not read as one whole term. `PlainUpToNextOperator` returns false in a third. In all three the chain is given up and the next `+` types it again from its start. The answer should be the same, so nobody notices, but the class exists to avoid exactly that repeated typing.

I want a trace that is off by default and switched on without a rebuild. The rewriter calls `JoinsTexts` directly inside a condition, so I cannot change the signature to return details, and a logger passed to the constructor would have to be declared in the header. An environment variable read inside this file needs neither. A process-wide static holds the result of `std::getenv`, so the environment is consulted once and later calls only test a flag. Any value switches the trace on, even `0`, and the comment says so.

The drop reasons are best reported where each false is decided, not where `chain_.reset()` is called. At the reset the three causes are already merged into one condition, and the position of the offending item is gone. Each of these false returns leads to the chain being dropped, so one line at each of them gives one line per drop. To name the item in `Absorb`, its loop has to run over indexes from `op_pos + 1` up to `term_end` instead of over the span. Those are the same items in the same order, so the outcome does not change.

The answer line needs the two types as separate values, so `left_type` and `right_type` become locals and feed the same `AdditionType` call. I also name the condition that reuses the chain, `carried`, because the trace has to report it after the chain may have been replaced. A chain with no type is passed on as type 0 today, which looks the same as a genuinely unknown type. The trace therefore adds a remark that the chain is no plain sum.

Take `a + b - c + d` as the items of one level, where `a`, `b` and `c` are integer columns and `d` is a variable of unknown type. Today both `+` operators answer false, and nothing else is observable. With the variable set, the first `+` reports position 1, a chain from 0 typed anew, left type 3, right type 3 and no text join. The second reports position 5, a chain from 0 carried, left type 3, right type 0 and no text join. The answers are the same false values, but now the unknown right operand is visible.

Now take `a + CASE WHEN b = 1 THEN c ELSE d END + e`. The term after the first `+` holds an `END`, so today `Absorb` returns false without a word. In future a line says that the chain is dropped at 1 and gives the position of the first item that stops the walk back, probably one before the `END`. The second `+`, at position 12, then reports its chain as typed anew. A drop with no later `+` costs nothing, so a reader should look for the pair of lines and not for the drop alone.

Two properties need care. Statements can hold customer data in their literals, so the lines contain only positions and ADO type codes, never token text. Positions count from 0 within one level of items, so lines from a nested group can repeat numbers from the enclosing level. Each line is also assembled first and written to `std::cerr` in one piece, which should keep lines from different threads mostly whole.

Because the flag is read once per process, a test of the trace should set the variable before the first rewrite, most simply in a process of its own. It should pin down the carried line and the typed anew line from the two statements above, one line for each of the three drop reasons, and the absence of a literal's text from stderr. A second test without the variable should find stderr empty and get the same answers.

@@ -1,10 +1,31 @@
 #include "platform/tsql/tsql_plus_operators.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/tsql/tsql_operands.h"
 
 namespace pellora::tsql {
 
 namespace {
+
+// Whether the environment variable TSQL_PLUS_TRACE is set, to any value; read once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("TSQL_PLUS_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line to stderr when tracing. It is given positions within the level of items and ADO
+// type codes, never the statement's own text, whose literals may hold customer data.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "tsql plus: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // An item that walking back from a later operator would not simply step over.
 bool StopsTheWalkBack(const Item& item) {
@@ -14,14 +35,19 @@
 }  // namespace
 
 bool PlusOperators::JoinsTexts(size_t op_pos) {
-  if (!chain_ || chain_->end != op_pos) {
+  const bool carried = chain_ && chain_->end == op_pos;
+  if (!carried) {
     const size_t start = LeftOperandStart(items_, op_pos);
     chain_ = Chain{start, op_pos, typer_.ChainType(items_.subspan(start, op_pos - start))};
   }
   const size_t right_end = TermEnd(items_, op_pos + 1);
   const ItemSpan right = items_.subspan(op_pos + 1, right_end - op_pos - 1);
-  const bool joins =
-      IsTextType(AdditionType(chain_->type.value_or(ColumnType{}), typer_.TypeOf(right)).ado_type);
+  const ColumnType left_type = chain_->type.value_or(ColumnType{});
+  const ColumnType right_type = typer_.TypeOf(right);
+  const bool joins = IsTextType(AdditionType(left_type, right_type).ado_type);
+  Trace("+ at ", op_pos, ": chain from ", chain_->start, carried ? " carried" : " typed anew",
+        ", left type ", left_type.ado_type, chain_->type ? "" : " (no plain sum)",
+        ", right type ", right_type.ado_type, joins ? ", joins texts" : ", no text join");
   CarryPast(op_pos, right_end);
   return joins;
 }
@@ -50,12 +76,18 @@
 // term. A chain that is no plain sum stays one whatever follows.
 bool PlusOperators::Absorb(size_t op_pos, size_t term_end) {
   const ItemSpan term = items_.subspan(op_pos + 1, term_end - op_pos - 1);
-  for (const Item& item : term) {
-    if (StopsTheWalkBack(item)) return false;
+  for (size_t i = op_pos + 1; i < term_end; ++i) {
+    if (StopsTheWalkBack(items_[i])) {
+      Trace("chain dropped at ", op_pos, ": item ", i, " stops the walk back");
+      return false;
+    }
   }
   if (chain_->type) {
     const std::optional<ColumnType> term_type = typer_.WholeTermType(term);
-    if (!term_type) return false;
+    if (!term_type) {
+      Trace("chain dropped at ", op_pos, ": what ends before ", term_end, " is no whole term");
+      return false;
+    }
     chain_->type = IsSymbol(items_[op_pos], "+") ? AdditionType(*chain_->type, *term_type)
                                                  : SubtractionType(*chain_->type, *term_type);
   }
@@ -68,7 +100,10 @@
 bool PlusOperators::PlainUpToNextOperator(size_t pos) const {
   for (size_t i = pos; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    if (StopsTheWalkBack(item)) return false;
+    if (StopsTheWalkBack(item)) {
+      Trace("chain dropped at ", pos - 1, ": reading ahead meets item ", i, ", which is not plain");
+      return false;
+    }
     if ((IsSymbol(item, "+") || IsSymbol(item, "-")) && i > pos && IsOperandEnd(items_[i - 1])) {
       return true;
     }
